When a play screen test fails in `Only`, the check passes on just the result of `Shows` for the whole back buffer. It adds nothing about where the expected colour really stands. Telling a shifted picture from a wrong frame or a stray object then means probing pixels by hand. A failed `Only` should also report the wanted colour and rectangle, the area the colour really covers, and how many pixels are wrong inside and outside the rectangle, with the position and colour of the first of each. Verdicts, and results that pass, must stay as they are.

`Only` is a single call: it asks `Shows` whether `DDBack` has the colour inside the rectangle and 0 everywhere else, and returns that answer unchanged. `Shows` is a general helper for any surface, so whatever message it carries can at best speak of a surface, a rectangle and two colours. It knows nothing of `Extent`, which the play screen tests already have for finding where a colour stands. The information that explains a failure is therefore one call away, but `Only` never asks for it.

This matters because the same failed verdict has quite different causes. A note may be drawn one row too low, a clip may show its second frame, or a second object may appear somewhere else. `LayFrames` gives each next frame a colour one higher, and a strip's glyphs count up from `kGlyph`, so the colour of a wrong pixel tells directly which frame or glyph was drawn. That is why I want the message to include the colour found at the first wrong pixel, and not just its position.

I keep `Shows` as the only judge. `Only` stores its result, returns it at once when it is a success, and otherwise appends text to it. Streaming into a `testing::AssertionResult` extends the message and leaves the verdict alone, so whatever `Shows` already says stays in front. Computing the verdict again from my own pixel counts would create a second definition of the check, and the two could drift apart. Changing `Shows` itself is the other candidate, but it also serves the graphics tests and has no reason to know about the play screen's back buffer.

The appended text has up to four lines. The first repeats the wanted colour and the sides of the rectangle, and the second gives the sides of what `Extent` finds, or the word nowhere when it returns the empty `Rect`. Then a helper, `Strays`, runs once for the pixels inside the rectangle, where the colour is wanted, and once for those outside, where 0 is wanted. It contributes a line only if it finds a wrong pixel, so a failure on one side does not drag along an empty remark about the other.

Take `Only({130, 190, 150, 200}, 0xFF0000)` when the picture is drawn one row too low. Today the caller gets the answer of `Shows` and nothing more. With the new text it also reads that the colour is found at 130,191,150,201, that 20 pixels inside are wrong with the first at 130,190 showing 0x0, and that 20 outside are wrong with the first at 130,200 showing 0xFF0000. The shift by one row is plain from the two sets of sides.

Now take a 10 by 10 clip expected in 0xFF0000 at 100,100 whose second frame is drawn in its place. The verdict is again a plain failure today. The new text says that the colour is found nowhere and that 100 pixels inside are wrong, the first at 100,100 showing 0xFF0001. No line about the outside follows, because everything there is black. The off-by-one frame can be read straight from that colour.

The rectangle's right and bottom sides are exclusive, as `platform::Rect` defines them, so `Strays` compares with less-than on those two sides. It walks only the 640 by 480 pixels of the screen. Parts of a rectangle beyond the screen are therefore not counted, but the wanted sides still appear in the message, which makes such a mistake easy to spot. For the hexadecimal figures I use `Hex` and `Utf8`, which the tests can already reach. `Hex` does not pad, so pure blue reads 0xFF, which is clear enough with the prefix.

A passing check costs one extra test of the result, and the additional walks over the buffer happen only after a failure. The signature stays the same, so the header and existing callers such as the field and object tests need nothing. The comment at the top describes the read-back helpers, so it should mention what a failed `Only` adds. If a test is to pin this down, it should compare a deliberately wrong `Only` with its `message()`, once for a shifted rectangle and once for a colour that shows nowhere.

@@ -1,6 +1,8 @@
 // The ground of the play screen's tests.
 #include <algorithm>
+#include <string>
 
+#include "base/text.h"
 #include "play_screen/play_screen.h"
 #include "state/options.h"
 #include "state/settings.h"
@@ -9,10 +11,43 @@
 
 namespace qlm {
 
+namespace {
+
+std::string InHex(Colour colour) { return "0x" + Utf8(Hex(colour)); }
+
+// Left, top, right and bottom, in the order in which the tests write them.
+std::string Sides(const Rect& rect) {
+  return std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' +
+         std::to_string(rect.right) + ',' + std::to_string(rect.bottom);
+}
+
+// A line on the pixels of the back buffer, inside the rectangle or outside it, that do not show
+// `wanted`: how many there are, and the first one, row by row, with its colour. Empty without any.
+std::string Strays(const Rect& rect, bool inside, Colour wanted) {
+  int32_t count = 0;
+  std::string first;
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
+      const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const Colour shown = DDBack->Pixel(x, y);
+      if (within != inside || shown == wanted) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + ',' + std::to_string(y) + " shows " + InHex(shown);
+      }
+    }
+  }
+  if (count == 0) return {};
+  return std::string(inside ? "\n  inside: " : "\n  outside: ") + std::to_string(count) +
+         " wrong, the first at " + first;
+}
+
+}  // namespace
+
 // Builds the ground for the play screen tests. The constructor resets the chart and play state,
 // and the Lay helpers paint solid colour sheets and fill the skin's clip, strip, lane and object
 // tables. Draw clears the back buffer before DrawPlayFrame, so the read-back helpers see only that
 // frame. Extent scans the whole 640 by 480 buffer, and Find and Only read from the same buffer.
+// A failed Only also tells where the colour stands and which pixels are wrong.
 PlayScreenTest::PlayScreenTest() {
   objs.resize(200);
   LaneNote.fill(-1);
@@ -99,7 +134,13 @@
 Colour PlayScreenTest::At(int32_t x, int32_t y) { return DDBack->Pixel(x, y); }
 
 testing::AssertionResult PlayScreenTest::Only(const Rect& rect, Colour colour) {
-  return Shows(DDBack, rect, colour, 0);
+  testing::AssertionResult result = Shows(DDBack, rect, colour, 0);
+  if (result) return result;
+  // The verdict is that of Shows; what follows only adds to its message.
+  const Rect extent = Extent(colour);
+  result << "\n  wanted: " << InHex(colour) << " alone at " << Sides(rect)
+         << "\n  found: " << (extent == Rect{} ? std::string("nowhere") : Sides(extent));
+  return result << Strays(rect, true, colour) << Strays(rect, false, 0);
 }
 
 PlayScreenTest::Corner PlayScreenTest::Find(Colour colour) {
